The sidebar row tests only ever look at one row placed at the window's origin, and they judge a click or key press mainly by the final request value. A row that compared window points with a box starting at zero would pass, and so would one that asked for its section twice. Please cover rows away from the origin and stacked rows sharing one request cell. Also check how often activation publishes, that the pointer is held just while a row is pressed, and when a row asks for repaint or layout. Existing checks must stay.

The fixture `LaidOutRow` builds one `SidebarRow`, computes it inside a 264-point root and calls `row.apply_layout(session, {0, 0})`. Each row under test therefore has its top-left corner at the window's origin. In the application the rows sit in a navigation column, so all but the first have a box that starts further down. The origin is the one position where window coordinates and row-local coordinates are the same numbers, which makes it the weakest position to test.

A concrete case shows the weakness. With the origin at (0, 0), the point (20, 20) is inside the row whether the code compares it with the stored rectangle or with a box that starts at zero. With the origin at (16, 120), the rectangle runs from x 16 to x 280 and starts at y 120. The point (17, 121) is then inside and (17, 119) is outside. A row that ignored its origin would take (17, 121) for a point far below it, and the new hover check would fail.

I give the `LaidOutRow` constructor an `origin` parameter that defaults to (0, 0). The existing tests keep their two-argument calls and their positions, and a new test can place the row wherever it likes. A second fixture just for an offset row would repeat the whole layout sequence for the sake of one argument, so the default parameter is the better choice.

For the boundary I probe one unit inside and one unit outside the rectangle, not the edge itself. The toolkit's `contains` is documented as including the left and top edges and excluding the right and bottom ones, and the row probably uses it. That rule belongs to the geometry code, though, and these tests should not depend on it. Each probe checks both `hovered()` after a move and whether `cursor_at` answers, because the two have to agree about where the row is.

An offset alone does not show how rows behave next to each other. The comment on `SectionRequests` describes it as the cell through which sidebar rows, in the plural, ask for a section, and copies of a `LocalState` handle share one cell. So I add `LaidOutColumn`, which adds the nodes of several rows to one root, computes once and applies the layout to each row. Its `send` passes an event to all of the rows, so a row that reacts to a point over its neighbour shows up at once.

Storage for those rows needs some care. `Widget` deletes its copy operations, so `SidebarRow` can be neither copied nor moved, and a `std::vector<SidebarRow>` would not compile once it had to grow. A `std::deque` constructs elements in place and never relocates them on `emplace_back`. That also keeps the addresses stable, which the test needs when it compares `&each == &row`.

The first column test visits each row in turn. It moves to the middle of the row, presses and releases, and after the move and the press it checks that exactly this row is hovered or pressed. After the release the shared cell must hold that row's section index. I take Displays as the selected section, which is not in the column. This way the test says nothing about clicking a row that is already current, a separate question that I do not want to settle by accident.

The second column test drags from Bluetooth to Sound. When the pointer reaches the second row, the first is still pressed but not hovered, and the second is hovered but not pressed. The release must then ask for neither section. The single-row cases test each half of this separately. Only two rows together show that one gesture does not turn into an activation of the row where it ends.

The next gap is in the check on requests. The case loop compares `r.requests.get()` with the expected byte, and a value cannot show how many times it was written. If a click published Sound twice, `get()` would still return 3 and the present check would pass. `LocalState` raises its version by one for each successful publication and starts at 0, so the version would be 2 in that situation. I expect version 1 where the case expects a request and 0 where it expects `kNoSection`.

`RecordingContext` keeps the capture value, but the case loop never reads it. I therefore compare it with `pressed()` after each event, treating a capture that was never set as false. In the click case the two are true together after the press and false together after the release. I prefer this to a column of expected capture values in the table, since one invariant covers pointer and keyboard cases alike. It also does not dictate whether an unpressed row may redundantly set the capture to false.

A few input sequences belong in the same table. Dragging out and coming back before the release should activate, because leaving the row keeps the press and the release happens over it. The middle button should do no more than the secondary one. A repeated Space should be refused like a repeated Enter, since both keys activate a focused row. The row's handler probably treats each pair alike, and a change that handled only one of them would now be caught.

The repaint test stops after the pointer has entered the row and the row has gained focus. By the header's contract only a change of look asks for a repaint, so moving from (20, 20) to (30, 20) must leave the redraw count at 1. Press, release and leaving each change the state the row shows, so each must mark it dirty and ask the context again. For these three I require a larger count rather than an exact one, because a release over the row ends the press and activates at once, and the number of requests in that turn is not the point. Losing focus is checked the same way as gaining it.

Layout deserves a check as well. `RecordingContext` drops `request_layout` silently, although the row's header says that a laid-out row asks for no pass of its own and that doing otherwise would lay the whole page out again on every turn. I count those requests and expect 0 after hover, press and release, and I expect `is_layout_dirty()` to be false both then and straight after layout. I make no claim about a row before its first layout, since the header's promise only starts once the row is laid out.

The last addition concerns who selects. The automation click already proves that the request is published, but not that the row leaves its own state alone. The class comment says that a row never selects its section itself. After the click the cell's version should therefore be 1, while `is_selected()` stays false and the state stays "inactive". All of this stays within the test code: the widget's behaviour is unchanged, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 /*
- * Tests the sidebar row widget for one settings section. Each test lays a row out in a 264-point
- * column through a layout session, then drives pointer and key events through a recording context.
+ * Tests the sidebar row widget for one settings section, alone and stacked with other rows. Each
+ * test lays its rows out in a 264-point column through a layout session; most then drive pointer
+ * and key events through a recording context.
  * It checks the request the row writes into a shared SectionRequests, its hover, press and redraw
  * state, and what it reports about itself and to accessibility. A row must pass through
  * build_layout, compute and apply_layout before events reach it, so the row knows its rect.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,39 +25,40 @@
 namespace settings {
 namespace {
 
-// Counts redraw requests and keeps the last capture value as an optional, so a test can tell a
-// capture that was never set from one that was set to false; layout and focus requests are
-// ignored, and the scale is 1.0 so event points are layout points.
+// Counts redraw and layout requests and keeps the last capture value as an optional, so a test can
+// tell a capture that was never set from one that was set to false; focus requests are ignored,
+// and the scale is 1.0 so event points are layout points.
 class RecordingContext final : public mirn::toolkit::EventContext {
   public:
     void request_redraw() override { ++redraws; }
-    void request_layout() override {}
+    void request_layout() override { ++layouts; }
     void request_focus(mirn::toolkit::Widget&) override {}
     void set_pointer_capture(bool captured) override { capture = captured; }
     double scale() const override { return 1.0; }
 
     int redraws = 0;
+    int layouts = 0;
     std::optional<bool> capture;
 };
 
-// A row laid out at (0, 0, 264, 40).
+// A row laid out 264 points wide with its top-left corner at `origin`.
 struct LaidOutRow {
     // The requests start at kNoSection, so any other value read later was written by the row;
     // session is declared after text and theme because its initializer takes both, and moving
     // those members below it would hand it uninitialized objects.
-    LaidOutRow(Section section, Section selected)
+    LaidOutRow(Section section, Section selected, mirn::toolkit::Point origin = {0, 0})
         : requests(SectionRequests::create(kNoSection)),
           row(section, selected, requests),
           theme(mirn::ui::theme::Theme::dark()),
           session(1.0, {264, 800}, text, theme) {
         // The row's node becomes the only child of a 264-point-wide root that is computed against
-        // 264 by 800, then placed at the origin, so the row's rect runs from x 0 to 264.
+        // 264 by 800, then placed at `origin`, so the row's rect is 264 wide from origin.x on.
         const mirn::toolkit::LayoutNode node = row.build_layout(session);
         mirn::ui::layout::Style frame;
         frame.width = mirn::ui::layout::Dimension::points(264);
         const mirn::toolkit::LayoutNode root = session.add_node(frame, std::span(&node, 1));
         session.compute(root, {264.0, 800.0});
-        row.apply_layout(session, {0, 0});
+        row.apply_layout(session, origin);
     }
 
     SectionRequests requests;
@@ -63,6 +68,42 @@
     mirn::ui::layout::Session session;
 };
 
+// Rows stacked top to bottom in one column, sharing one request cell. The deque builds each row in
+// place, because a widget can be neither copied nor moved.
+struct LaidOutColumn {
+    LaidOutColumn(const std::vector<Section>& sections, Section selected)
+        : requests(SectionRequests::create(kNoSection)),
+          theme(mirn::ui::theme::Theme::dark()),
+          session(1.0, {264, 800}, text, theme) {
+        std::vector<mirn::toolkit::LayoutNode> nodes;
+        for (const Section section : sections) {
+            rows.emplace_back(section, selected, requests);
+            nodes.push_back(rows.back().build_layout(session));
+        }
+        mirn::ui::layout::Style frame;
+        frame.width = mirn::ui::layout::Dimension::points(264);
+        const mirn::toolkit::LayoutNode root = session.add_node(frame, nodes);
+        session.compute(root, {264.0, 800.0});
+        for (SidebarRow& row : rows) row.apply_layout(session, {0, 0});
+    }
+
+    // Hands the event to every row, wherever it points.
+    void send(const mirn::toolkit::Event& event, mirn::toolkit::EventContext& context) {
+        for (SidebarRow& row : rows) row.handle_event(event, context);
+    }
+
+    SectionRequests requests;
+    std::deque<SidebarRow> rows;
+    mirn::ui::text::TextRenderer text;
+    mirn::ui::theme::Theme theme;
+    mirn::ui::layout::Session session;
+};
+
+mirn::toolkit::Point middle(const SidebarRow& row) {
+    const mirn::toolkit::Rect rect = row.get_rect();
+    return {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+}
+
 // These helpers build pointer events with the primary button unless told otherwise; key takes a
 // repeat flag so a case can send an auto-repeated press.
 mirn::toolkit::Event press(double x, double y,
@@ -83,6 +124,37 @@
     EXPECT_EQ(r.row.get_rect().x0, 0.0);
     EXPECT_EQ(r.row.get_rect().x1, 264.0);
     EXPECT_GE(r.row.get_rect().height(), SidebarRow::kMinHeight);
+    EXPECT_FALSE(r.row.is_layout_dirty());
+}
+
+// Away from the origin, window points and points inside the row differ, so a row that ignored its
+// origin would fail here. The points lie one unit to either side of the edges.
+TEST(SidebarRow, TakesThePointerWhereItIsPlaced) {
+    LaidOutRow r(Section::Sound, Section::Network, {16, 120});
+    const mirn::toolkit::Rect rect = r.row.get_rect();
+    EXPECT_EQ(rect.x0, 16.0);
+    EXPECT_EQ(rect.y0, 120.0);
+    EXPECT_EQ(rect.x1, 280.0);
+    struct Case {
+        const char* name;
+        mirn::toolkit::Point point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"top left corner", {rect.x0 + 1, rect.y0 + 1}, true},
+        {"left of it", {rect.x0 - 1, rect.y0 + 1}, false},
+        {"bottom right corner", {rect.x1 - 1, rect.y1 - 1}, true},
+        {"right of it", {rect.x1 + 1, rect.y1 - 1}, false},
+        {"above it", {rect.x0 + 1, rect.y0 - 1}, false},
+        {"below it", {rect.x0 + 1, rect.y1 + 1}, false},
+    };
+    RecordingContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.row.handle_event(move(c.point.x, c.point.y), context);
+        EXPECT_EQ(r.row.hovered(), c.inside);
+        EXPECT_EQ(r.row.cursor_at(c.point).has_value(), c.inside);
+    }
 }
 
 // Each case uses a fresh Sound row while Network is selected, so an activation cannot come from
@@ -109,6 +181,15 @@
          false,
          {press(20, 200), move(20, 20), release(20, 20)},
          kNoSection},
+        {"drag out and back in",
+         false,
+         {move(20, 20), press(20, 20), move(20, 200), move(20, 20), release(20, 20)},
+         sound},
+        {"middle button",
+         false,
+         {move(20, 20), press(20, 20, mirn::toolkit::PointerButton::Middle),
+          release(20, 20, mirn::toolkit::PointerButton::Middle)},
+         kNoSection},
         {"secondary button",
          false,
          {move(20, 20), press(20, 20, mirn::toolkit::PointerButton::Secondary),
@@ -118,6 +199,7 @@
         {"space while focused", true, {key(mirn::toolkit::Key::Space)}, sound_by_key},
         {"enter without focus", false, {key(mirn::toolkit::Key::Enter)}, kNoSection},
         {"repeated enter", true, {key(mirn::toolkit::Key::Enter, true)}, kNoSection},
+        {"repeated space", true, {key(mirn::toolkit::Key::Space, true)}, kNoSection},
         {"other key", true, {key(mirn::toolkit::Key::Down)}, kNoSection},
     };
     // SCOPED_TRACE puts the case name on any failure, and building the row inside the loop keeps
@@ -129,8 +211,14 @@
         RecordingContext context;
         // Events go in the listed order; y 200 lies outside the row, so "press outside, release
         // inside" sees a release without a press of its own.
-        for (const auto& event : c.events) r.row.handle_event(event, context);
+        for (const auto& event : c.events) {
+            r.row.handle_event(event, context);
+            // The row holds the pointer exactly while it is pressed.
+            EXPECT_EQ(context.capture.value_or(false), r.row.pressed());
+        }
         EXPECT_EQ(r.requests.get(), c.request);
+        // The version counts publications: one for an activation, none otherwise.
+        EXPECT_EQ(r.requests.version(), c.request == kNoSection ? 0u : 1u);
         EXPECT_FALSE(r.row.pressed());
     }
 }
@@ -154,6 +242,43 @@
     EXPECT_EQ(r.requests.get(), kNoSection);
 }
 
+// Every row sees every event, but only the one under the pointer reacts and writes the shared cell.
+TEST(SidebarRow, ClickInAColumnAsksForTheRowUnderThePointer) {
+    LaidOutColumn column({Section::Network, Section::Bluetooth, Section::Sound}, Section::Displays);
+    RecordingContext context;
+    std::uint64_t clicks = 0;
+    for (const SidebarRow& row : column.rows) {
+        SCOPED_TRACE(section_title(row.section()));
+        const mirn::toolkit::Point at = middle(row);
+        column.send(move(at.x, at.y), context);
+        for (const SidebarRow& each : column.rows) EXPECT_EQ(each.hovered(), &each == &row);
+        column.send(press(at.x, at.y), context);
+        for (const SidebarRow& each : column.rows) EXPECT_EQ(each.pressed(), &each == &row);
+        column.send(release(at.x, at.y), context);
+        ++clicks;
+        EXPECT_EQ(column.requests.get(), static_cast<std::uint8_t>(row.section()));
+        EXPECT_EQ(column.requests.version(), clicks);
+    }
+}
+
+// A press on one row that ends over its neighbour activates neither of them.
+TEST(SidebarRow, DragToAnotherRowAsksForNeither) {
+    LaidOutColumn column({Section::Bluetooth, Section::Sound}, Section::Network);
+    const SidebarRow& from = column.rows.front();
+    const SidebarRow& to = column.rows.back();
+    RecordingContext context;
+    column.send(move(middle(from).x, middle(from).y), context);
+    column.send(press(middle(from).x, middle(from).y), context);
+    column.send(move(middle(to).x, middle(to).y), context);
+    EXPECT_TRUE(from.pressed());
+    EXPECT_FALSE(from.hovered());
+    EXPECT_FALSE(to.pressed());
+    EXPECT_TRUE(to.hovered());
+    column.send(release(middle(to).x, middle(to).y), context);
+    EXPECT_FALSE(from.pressed());
+    EXPECT_EQ(column.requests.version(), 0u);
+}
+
 // A new row starts dirty; mark_drawn clears the flag. A move that stays outside changes nothing
 // and asks for no repaint. Entering the row sets hover, marks it dirty and asks exactly once. A
 // focus change marks it dirty too, with no context involved.
@@ -168,9 +293,27 @@
     r.row.handle_event(move(20, 20), context);
     EXPECT_TRUE(r.row.needs_redraw());
     EXPECT_EQ(context.redraws, 1);
+    // Moving on inside the row leaves its look alone.
     r.row.mark_drawn();
-    r.row.set_focus(true);
-    EXPECT_TRUE(r.row.needs_redraw());
+    r.row.handle_event(move(30, 20), context);
+    EXPECT_FALSE(r.row.needs_redraw());
+    EXPECT_EQ(context.redraws, 1);
+    // Press, release and leaving each change it.
+    for (const auto& event : {press(30, 20), release(30, 20), move(30, 300)}) {
+        r.row.mark_drawn();
+        const int before = context.redraws;
+        r.row.handle_event(event, context);
+        EXPECT_TRUE(r.row.needs_redraw());
+        EXPECT_GT(context.redraws, before);
+    }
+    // None of this touches the row's box, so no layout pass is asked for.
+    EXPECT_EQ(context.layouts, 0);
+    EXPECT_FALSE(r.row.is_layout_dirty());
+    for (const bool focused : {true, false}) {
+        r.row.mark_drawn();
+        r.row.set_focus(focused);
+        EXPECT_TRUE(r.row.needs_redraw());
+    }
 }
 
 // The row for the selected section reports "active" and the other "inactive"; the id and the
@@ -206,6 +349,10 @@
     EXPECT_TRUE(other.row.perform_action(mirn::toolkit::WidgetAction::Click, {},
                                          mirn::toolkit::ActionOrigin::Automation));
     EXPECT_EQ(other.requests.get(), static_cast<std::uint8_t>(Section::Network));
+    EXPECT_EQ(other.requests.version(), 1u);
+    // Asking does not select: that is left to the application.
+    EXPECT_FALSE(other.row.is_selected());
+    EXPECT_EQ(other.row.get_state(), "inactive");
 }
 
 }  // namespace
